The Secret Service test that binds, unlocks and detaches a vault does all of this with a vault in which no login is ever saved. It shows that the vault opens, but not that its contents come through. Please have it save logins while the vault is bound, once right after binding and once after a fresh unlock, and with no key store at hand, since saving must not depend on one. The logins should be recognised while locked, be intact after unlocking and after detaching, and stay out of reach where the keyring is absent.

The binding test creates a vault, binds it, locks it, reopens it with the key store, tries it without one, and finally detaches it. Its assertions look at the `bound` and `unlocked` flags. The vault has no logins at any point, because `begin_create` takes only a password and nothing is added afterwards. A binding step that wrote an empty entry list back to disk would therefore satisfy every one of these assertions. For a password vault, that is the loss a user would mind most.

There is a second gap in the same sequence. The program keeps the sealed machine secret in `VaultState` while a bound vault is unlocked, so that a save does not have to call the key store, which may prompt or stall on the window's thread. The test passes `store.get()` to the bind and never saves a login afterwards, so nothing here exercises that promise with a secret sealed by the real keyring. Passing `nullptr` to `vault_add` is the strictest way to check it. If the save needed the store, it would have nothing to ask and would have to fail.

The sealed secret probably reaches the state by two routes: from the bind result in `v`, and from the file header when `again` is unlocked. One save covers only one of them, so I want two logins. The first goes into `v` straight after the bind, and the second goes into `again` after its unlock. Each save must report success through `keep_site`, and I stream `vault_error` into the assertion so that a failure explains itself.

To read the logins back I prefer `pair_status` to comparing `entries` field by field. On an unlocked vault it returns 2 when site, user and password all match, 1 when only the password differs, and 0 when there is no such entry, so a failed comparison already says what went wrong. On a locked vault it answers from the index and gives 2 or 0 without using the password. The same small helper therefore serves both situations, as long as the `unlocked` assertions stand beside it to say which meaning applies.

Take the first login, with user `lecteur` and password `violon-orage`. Under the present lines, `again` unlocks with zero entries, and the test is satisfied. With the new checks, `again` must report 2 for that login before the unlock, from the index, and 2 again after it, from the decrypted entry, with `entries.size()` equal to 1. If the bound save lost the login, the second value would be 0. If it stored a different password, the value would be 1.

The state called `elsewhere` is prepared after both saves, so the file it reads holds two logins. Its unlock with a null store already has to fail. Adding that `entries` is empty makes that failure mean something, because there is now content that could have been exposed. I leave the index out of this check, since it is meant to answer while the vault is locked and proves nothing about the binding.

Detaching makes a new key and probably a new salt as well, and the index hashes depend on the salt. A stale index beside the rewritten file would make a locked vault forget its logins, so I check `detached` before its unlock as well as after it. Both logins must give 2 each time, and the unlocked list must hold exactly two entries. This also confirms that the login saved through `again` reached the disk, because `detached` is prepared from the file.

I extend the existing test rather than write a separate one, because the sequence it already walks through is the one that needs contents, and a second copy would repeat several deliberately slow key derivations. The additions themselves derive no key. The existing assertions keep their order and strictness, and the skip for runs without a keyring still comes first, so such runs behave as before. The two sites are reserved example names, and nothing contacts them.

@@ -35,6 +35,29 @@
   EXPECT_NE(first, (std::array<std::uint8_t, 32>{}));
 }
 
+// A login as vault.add takes it.
+struct Login {
+  const char* site;
+  const char* user;
+  const char* pass;
+};
+constexpr Login kFirstLogin{"example.com", "lecteur", "violon-orage"};
+constexpr Login kSecondLogin{"example.org", "lectrice", "tambour-neige"};
+
+// Saves a login with no key store to call: an unlocked vault holds all that a save needs, so this
+// must work for a bound vault too.
+void add_without_store(VaultState& state, const Login& login, TimePoint now) {
+  VaultOutcome added =
+      vault_add(state, login.site, login.user, login.pass, nullptr, now, unix_micros_now());
+  EXPECT_TRUE(added.keep_site.has_value()) << state.vault_error.value_or("");
+}
+
+// 2 when the login is saved. A locked vault answers from its index, without the password; an
+// unlocked one compares the password too and gives 1 when only that differs.
+int status_of(const VaultState& state, const Login& login) {
+  return pair_status(state, login.site, login.user, login.pass);
+}
+
 TEST(SecretService, BindsUnlocksAndDetachesAVault) {
   if (!std::getenv("VESK_KEYRING_TEST")) GTEST_SKIP() << "no keyring started for this run";
   auto store = make_system_secret_store();
@@ -48,6 +71,8 @@
   ASSERT_TRUE(v.unlocked) << v.vault_error.value_or("");
   run_inline(v, begin_bind(v, "cheval-batterie", true, now), store.get(), now);
   EXPECT_TRUE(v.bound) << v.vault_error.value_or("");
+  // Saved with the machine secret that the binding has just sealed.
+  add_without_store(v, kFirstLogin, now);
   vault_lock(v);
 
   // Bound: the password opens it here, with the key from the keyring.
@@ -55,22 +80,35 @@
   // This state is built from the file alone, so the binding must have been written to disk and not
   // just kept in v.
   EXPECT_TRUE(again.bound);
+  EXPECT_EQ(status_of(again, kFirstLogin), 2);
   run_inline(again, begin_unlock(again, "cheval-batterie", now), store.get(), now);
   EXPECT_TRUE(again.unlocked) << again.vault_error.value_or("");
+  EXPECT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(status_of(again, kFirstLogin), 2);
+  // This time the state was opened from the file, not bound in place; saving must work the same.
+  add_without_store(again, kSecondLogin, now);
   // Without the keyring the same password is not enough.
   VaultState elsewhere = prepare_vault_state(file, now);
   // A null store stands for a machine without the keyring: nothing can supply the wrap key, so the
   // right password must fail.
   run_inline(elsewhere, begin_unlock(elsewhere, "cheval-batterie", now), nullptr, now);
   EXPECT_FALSE(elsewhere.unlocked);
+  // The file holds two logins by now, and none of them may come out.
+  EXPECT_TRUE(elsewhere.entries.empty());
 
   // Detaching goes through the state that is already unlocked. A fresh state must then open with
   // the password and a null store, which failed above.
   run_inline(again, begin_bind(again, "cheval-batterie", false, now), store.get(), now);
   EXPECT_FALSE(again.bound) << again.vault_error.value_or("");
   VaultState detached = prepare_vault_state(file, now);
+  // The index must still fit the file that detaching has rewritten.
+  EXPECT_EQ(status_of(detached, kFirstLogin), 2);
+  EXPECT_EQ(status_of(detached, kSecondLogin), 2);
   run_inline(detached, begin_unlock(detached, "cheval-batterie", now), nullptr, now);
   EXPECT_TRUE(detached.unlocked) << detached.vault_error.value_or("");
+  EXPECT_EQ(detached.entries.size(), 2u);
+  EXPECT_EQ(status_of(detached, kFirstLogin), 2);
+  EXPECT_EQ(status_of(detached, kSecondLogin), 2);
   std::filesystem::remove_all(dir);
 }
 
